The metrics registry publishes a round of checks once every entry it waits for has been checked. When `entriesKnown` drops an entry that was not forgotten first, or an entry's name, host or other label changes without that, the round keeps counting the entry as it was. The remaining checks then cannot complete the round, so its results stay unpublished until some entry is checked a second time, and scrapes get the older page meanwhile. A round should stop waiting for an entry that is gone or has changed, so that the last outstanding check of the others publishes it.

The registry tracks a round with two numbers: `checkedInRound_`, the entries checked so far, and `expected_`, the number at which the round is complete. `checkDone` closes the round when the checked entry is a member and `checkedInRound_ >= expected_`. These numbers only work if each entry is counted in them exactly once, and is taken out again when it disappears or starts over.

An entry is counted in one of two ways. If its `round` is one below `round_`, it was checked in the previous round and is already part of `expected_`, so its check raises only `checkedInRound_`. Any other entry joins, and raises both. It follows that an entry already checked in this round sits in both counts, while an entry still waited for sits in `expected_` alone.

`entryForgotten` respects this when an entry leaves. It lowers `checkedInRound_` if the entry was checked in this round, and `expected_` if the entry was checked in this round or the one before. The other two ways out do not. The loop at the end of `entriesKnown` lowers only `checkedInRound_`, and only for a dropped entry checked in this round. In `slot`, an entry whose labels no longer match is reset with `e = EntryMetrics{}`, which sets its `round` to 0 while each count that included it still does.

Take three entries A, B and C with `round_` at 5, all last checked in round 4, so `expected_` is 3 and `checkedInRound_` is 0. `entriesKnown` now gets a list without C, and nobody has called `entryForgotten` for it. C's `round` is 4, so the present condition is false and `expected_` stays 3. A and B are checked and `checkedInRound_` reaches 2, but 2 is below 3 and the round stays open. It closes only when A or B is checked again, through the `e.round == round_` branch.

If C had already been checked in round 5, the present loop takes `checkedInRound_` from 1 back to 0 but again leaves `expected_` at 3, with the same result. The comment there speaks of an entry deleted while its check was under way. That is a likely route: the late outcome makes a new slot for the deleted entry, which joins the round in both counts, and the next list then takes it out of only one of them.

The reset in `slot` fails in the opposite direction, by counting an entry twice. With the same three entries, suppose A's outcome arrives under a new name. The slot is cleared, its `round` becomes 0, so A is no longer a member and joins: `expected_` goes from 3 to 4 and `checkedInRound_` to 1. B and C bring the latter to 3, which is still below 4. If the target host changes and `entriesKnown` resets every slot that depends on it, each of those entries is counted a second time as its next check comes in.

The damage is bounded but visible. The second check of any entry calls `nextRound`, which sets `expected_` from what was really checked, so the counts recover by themselves. Until then `published()` does not move for the finished round, and the metrics page reuses what it rendered until that count moves. With long check intervals, scrapes can therefore get old values for a good part of an interval after an ordinary configuration change.

The smallest repair would be to copy the two conditions of `entryForgotten` into `entriesKnown` and `slot`. I decide against it, because the fault comes from exactly that: the rule for leaving is written out by hand at each place, far from the rule for joining. I prefer one small file-local type, `RoundCounts`, that refers to the two counters and has `enter` and `leave` next to each other. It holds references and no state of its own, so the class keeps its members and its declaration.

`leave` has two cases. An entry whose last round is the current one comes out of both counts, with the checks against zero that `entryForgotten` has today. An entry of the previous round comes out of `expected` only, and only while `expected` is greater than `checked`. The difference between the two is the number of entries still waited for. If it is zero, no entry of the previous round can be among them, and lowering `expected` would leave it smaller than the number already checked. An entry never checked has `round` 0 and matches neither case.

With this, the first example gives `expected_` 2 as soon as C is dropped, and B's check makes 2 against 2 and closes the round. If C was checked in round 5, the counts go from 1 and 3 to 0 and 2, and B's check closes it as well. In the renaming example A first leaves, which gives 0 and 2, and then joins, which gives 1 and 3. B and C bring the checked count to 3, and C's check publishes the round.

The order inside `slot` matters: the entry has to leave before the slot is cleared, because `leave` needs the old `round`. Since `slot` does this itself, both `checkDone` and `entriesKnown` get it without extra calls. In `checkDone` the call to `slot` has to come before the counts are used, which is probably already so because it yields the `e` that everything there works on. In `entriesKnown` a changed entry leaves inside `slot` and is then kept, so the final loop passes over it and it is not taken out twice.

I do not close a round from inside `leave`. When an entry that goes was the last one waited for, the two counts become equal, but they are also equal throughout a round in which every entry joins, such as the first one. Equal counts alone therefore do not show that a round is over. `entryForgotten` and `entriesKnown` both raise `published_` anyway, so the state at that moment is visible, and the next round begins with the next second check as it does today. For the same reason `checkDone` keeps testing `member` along with `over()`.

Callers notice one thing: `published()` rises earlier after such a change, with the last outstanding check of the round instead of the start of the next one. The rule for a newcomer is unchanged, so with 3 expected and 2 checked it still makes 4 and 3. Forgetting an entry in an ordinary round also gives the same counts as before.

Tests should pin the moment of publication through `published()`. One runs a full round of three entries, passes `entriesKnown` a list without one of them, and expects the count to stay still after the first remaining check and to rise with the second. A variant checks the dropped entry in the current round first. Another renames an entry between rounds, delivers its outcome, and expects the round to close with the third entry's check, without any entry being checked twice. A last one should confirm that an entry listed but never checked can be dropped without shortening the round for the others.

@@ -336,11 +336,63 @@
     render(snapshot, version, options, out, &sink);
 }
 
+namespace {
+
+// The counts of the round under way, with the rules by which an entry comes into them and goes
+// out of them side by side: what enter() has counted for an entry, leave() takes back. An entry is
+// known here by its EntryMetrics::round, the round of its last check ("last" below; 0 when it was
+// never checked).
+struct RoundCounts {
+    const std::uint64_t round;
+    // The entries checked in the round.
+    std::size_t &checked;
+    // Those, and the ones the round still waits for.
+    std::size_t &expected;
+
+    // Whether the entry was checked in the round before, but not yet in this one.
+    bool waitsFor(std::uint64_t last) const { return last + 1 == round; }
+
+    // Counts an entry's first check in the round; last is still the round of the check before.
+    void enter(std::uint64_t last)
+    {
+        // An entry waited for is in expected already. Any other one joins and raises both counts.
+        // For example, with 3 expected and 2 checked, a newcomer makes it 4 and 3, so it neither
+        // holds back nor ends the round.
+        if (!waitsFor(last))
+            ++expected;
+        ++checked;
+    }
+
+    // Takes out an entry that is gone, or that starts again as a new one.
+    void leave(std::uint64_t last)
+    {
+        if (last == round) {
+            // Checked in this round, so it is in both counts. The checks against zero keep the
+            // unsigned counts from wrapping.
+            if (checked > 0)
+                --checked;
+            if (expected > 0)
+                --expected;
+        } else if (waitsFor(last) && expected > checked) {
+            // Not checked yet, so it is in expected alone. With no check outstanding, nothing was
+            // counted for it.
+            --expected;
+        }
+    }
+
+    // Whether no check is outstanding. This also holds all through a round that every entry
+    // joins, so only the check of an entry waited for may end a round by it.
+    bool over() const { return checked >= expected; }
+};
+
+} // namespace
+
 // Finds or makes the entry's slot by its numeric id and returns it with labels that match the
 // entry as it is now. If name, host, port, kind, DNS query or stableId differ from the stored
-// labels, the whole slot is cleared, counters and histogram included, before new labels are made.
-// For example, a renamed entry starts again from zero checks. Unchanged labels stay behind the
-// same shared pointer, which snapshots share instead of copying the text.
+// labels, the entry leaves the round it was counted in and the whole slot is cleared, counters and
+// histogram included, before new labels are made. For example, a renamed entry starts again from
+// zero checks and joins the round as a new one. Unchanged labels stay behind the same shared
+// pointer, which snapshots share instead of copying the text.
 EntryMetrics &MetricsRegistry::slot(const MonitorPort &entry, const std::string &host)
 {
     EntryMetrics &e = entries_[entry.id];
@@ -351,8 +403,12 @@
         e.labels->host == host && e.labels->name == entry.name && e.labels->query == query &&
         e.labels->stableId == entry.stableId)
         return e;
-    if (e.labels)
+    if (e.labels) {
+        // Before the slot is cleared, as that loses the round of its last check: the entry would
+        // be counted a second time when it is checked under its new labels.
+        RoundCounts{round_, checkedInRound_, expected_}.leave(e.round);
         e = EntryMetrics{};
+    }
     auto labels = std::make_shared<EntryMetrics::Labels>();
     labels->name = entry.name;
     labels->host = host;
@@ -372,8 +428,8 @@
     return e;
 }
 
-// Closes the current round. The next round waits for as many checks as this one took. Every
-// round's end publishes a change.
+// Closes the current round. The next round waits for the entries checked in this one, less those
+// that leave before their check (RoundCounts::leave). Every round's end publishes a change.
 void MetricsRegistry::nextRound()
 {
     expected_ = checkedInRound_;
@@ -400,16 +456,13 @@
     // entries left out of the one that ended are not waited for again.
     if (e.round == round_)
         nextRound();
-    // Checked in the last round: the round waits for it. New, or back after
-    // a round without it: it joins, and the round waits for it from the next.
-    const bool member = e.round + 1 == round_;
-    // A joining entry raises both expected_ and checkedInRound_ by one. For example, with 3
-    // expected and 2 checked, a newcomer makes it 4 and 3, so it neither holds back nor ends the
-    // round.
-    if (!member)
-        ++expected_;
+    // Checked in the last round: the round waits for it. New, changed, or
+    // back after a round without it: it joins, and is waited for from the
+    // next round on.
+    RoundCounts counts{round_, checkedInRound_, expected_};
+    const bool member = counts.waitsFor(e.round);
+    counts.enter(e.round);
     e.round = round_;
-    ++checkedInRound_;
     ++e.checks;
     e.up = entry.status != Failed;
     if (outcome.failed()) {
@@ -434,7 +487,7 @@
     e.quiet = entry.quiet;
     // Only a member's check can close a round. Otherwise a first check publishes at once, and any
     // other check waits for the round's end to show.
-    if (member && checkedInRound_ >= expected_)
+    if (member && counts.over())
         nextRound();
     else if (fresh)
         ++published_; // a new entry shows at once
@@ -493,14 +546,8 @@
     const auto found = entries_.find(entry.id);
     if (found == entries_.end())
         return;
-    // If it was checked in the current round, its check is taken back out. If it was checked in
-    // this round or the last, it was counted in expected_. The checks against zero keep the
-    // unsigned counts from wrapping.
-    const std::uint64_t round = found->second.round;
-    if (round == round_ && checkedInRound_ > 0)
-        --checkedInRound_;
-    if (round + 1 >= round_ && expected_ > 0)
-        --expected_;
+    // The round neither counts its check nor waits for it any more.
+    RoundCounts{round_, checkedInRound_, expected_}.leave(found->second.round);
     entries_.erase(found);
     ++published_;
 }
@@ -511,19 +558,23 @@
     std::unordered_map<std::uint32_t, EntryMetrics> kept;
     kept.reserve(ports.size());
     // Builds the new map from the list. A kept entry's slot moves over, counters included, and
-    // gets its row. Entries not in the list are dropped.
+    // gets its row; one whose labels changed has left the round in slot() and moves over cleared.
+    // Entries not in the list are dropped.
     for (std::size_t row = 0; row + 1 < ports.size(); ++row) {
         const MonitorPort &entry = *ports[row];
         EntryMetrics &e = slot(entry, checkedHost(entry, targetHost));
         e.row = row;
         kept.emplace(entry.id, std::move(e));
     }
-    // An entry deleted while its check was under way leaves the round too.
+    // A dropped entry leaves the round too, whether it was checked in it (deleted while its check
+    // was under way, say) or is still waited for: otherwise the checks of the entries that stay
+    // could not complete the round.
+    RoundCounts counts{round_, checkedInRound_, expected_};
     for (const auto &[id, e] : entries_) {
         // Only the ids left out of kept are looked at; the moved-from slots of kept ids are never
         // read.
-        if (kept.count(id) == 0 && e.round == round_ && checkedInRound_ > 0)
-            --checkedInRound_;
+        if (kept.count(id) == 0)
+            counts.leave(e.round);
     }
     entries_ = std::move(kept);
     ++published_;
